The processor check spells most of its CPUID and XCR0 feature bits as bare shifts and numbers, with comments beside them saying which instruction each one means. The OSXSAVE bit is written out in two places. Give these bits readable names, each defined once, so that the x86-64-v3 requirement can be checked by reading it. What the check accepts and refuses must stay exactly the same.

Of the feature bits used here, only `POPCNT_BIT` has a name. `has_x86_64_v3` builds the rest of its leaf 1 mask from raw shifts, and the comment above it lists FMA, MOVBE, POPCNT, OSXSAVE, AVX and F16C. To verify the mask, a reader has to pair that list with the shifts by position, and nothing fails if the comment and the code drift apart. The bare 6 tested against `xcr0` is worse, because its comment gives the purpose but not the two bits. Bit 27 also appears twice: once in `read_processor`, where it guards `xgetbv`, and once in the v3 mask. Both uses mean OSXSAVE and should come from one definition.

I define a constant for each bit beside `POPCNT_BIT`, in the same `1u << n` form and with the same `_BIT` ending. I group them by the word they belong to, because a bit position means nothing without its word: AVX2 in `leaf7_ebx` and LZCNT in `ext1_ecx` are both bit 5. The compiler will not catch a constant tested against the wrong word, so the group comments have to make that visible. The compiler's CPUID header probably offers similar masks, but their names may differ between compilers, and `has_x86_64_v3` works on plain words that need no such header. Local constants are the safer choice.

With names in place, the comments that translate the shifts are no longer needed, and the chain of early returns in `has_x86_64_v3` reduces to one conjunction of four `all` calls. `all` is a pure comparison, so joining the calls with `&&` gives the same answer as returning false at the first failure. I keep the remark that the system saves the vector registers, since that explains why `xcr0` matters at all. In `read_processor` the condition stays a plain bit test, now against `OSXSAVE_BIT`, so `xgetbv` still runs only when that bit is set.

Take a processor with `leaf1_ecx` 0x38C01000, `xcr0` 7, `leaf7_ebx` 0x128 and `ext1_ecx` 0x20. Those words hold all the required feature bits, and `has_x86_64_v3` returns true both today and with the named masks. If `xcr0` is 3 instead, the system does not save the YMM state: 3 & 6 is 2, which is not 6, so the answer is false today. The new mask is bit 1 together with bit 2, which is again 6, so the answer stays false.

The risk in this work is a mistyped shift, which would make a binary refuse a good processor or start on an unsuitable one. The platform tests already check `has_x86_64_v3` against several sets of processor words. The sharpest test would start from the words above, clear one required bit at a time across all four words, and expect false each time. No signature changes, so callers are unaffected.

@@ -14,7 +14,25 @@
 // Whether every bit of `want` is set in `have`.
 constexpr bool all(uint32_t have, uint32_t want) { return (have & want) == want; }
 
+// Leaf 1, ecx.
+constexpr uint32_t FMA_BIT = 1u << 12;
+constexpr uint32_t MOVBE_BIT = 1u << 22;
 constexpr uint32_t POPCNT_BIT = 1u << 23;
+constexpr uint32_t OSXSAVE_BIT = 1u << 27;
+constexpr uint32_t AVX_BIT = 1u << 28;
+constexpr uint32_t F16C_BIT = 1u << 29;
+
+// Leaf 7 (sub-leaf 0), ebx.
+constexpr uint32_t BMI1_BIT = 1u << 3;
+constexpr uint32_t AVX2_BIT = 1u << 5;
+constexpr uint32_t BMI2_BIT = 1u << 8;
+
+// Leaf 0x80000001, ecx.
+constexpr uint32_t LZCNT_BIT = 1u << 5;
+
+// XCR0: the register state the system saves.
+constexpr uint32_t XMM_STATE_BIT = 1u << 1;
+constexpr uint32_t YMM_STATE_BIT = 1u << 2;
 
 }  // namespace
 
@@ -32,7 +50,7 @@
     if (__get_cpuid(1, &a, &b, &c, &d)) w.leaf1_eax = a, w.leaf1_ecx = c;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) w.leaf7_ebx = b;
     if (__get_cpuid(0x80000001, &a, &b, &c, &d)) w.ext1_ecx = c;
-    if (w.leaf1_ecx & (1u << 27)) {  // OSXSAVE: xgetbv may run
+    if (w.leaf1_ecx & OSXSAVE_BIT) {  // xgetbv may run
         unsigned lo, hi;
         __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         w.xcr0 = lo;
@@ -44,11 +62,10 @@
 bool has_popcnt(const ProcessorWords& w) { return all(w.leaf1_ecx, POPCNT_BIT); }
 
 bool has_x86_64_v3(const ProcessorWords& w) {
-    // FMA, MOVBE, POPCNT, OSXSAVE, AVX, F16C
-    if (!all(w.leaf1_ecx, (1u << 12) | (1u << 22) | POPCNT_BIT | (1u << 27) | (1u << 28) | (1u << 29))) return false;
-    if (!all(w.xcr0, 6)) return false;  // the system saves the vector registers
-    if (!all(w.leaf7_ebx, (1u << 3) | (1u << 5) | (1u << 8))) return false;  // BMI1, AVX2, BMI2
-    return all(w.ext1_ecx, 1u << 5);  // LZCNT
+    return all(w.leaf1_ecx, FMA_BIT | MOVBE_BIT | POPCNT_BIT | OSXSAVE_BIT | AVX_BIT | F16C_BIT) &&
+           all(w.xcr0, XMM_STATE_BIT | YMM_STATE_BIT) &&  // the system saves the vector registers
+           all(w.leaf7_ebx, BMI1_BIT | AVX2_BIT | BMI2_BIT) &&
+           all(w.ext1_ecx, LZCNT_BIT);
 }
 
 bool suits_bmi2_build(const ProcessorWords& w) {
